The rebuild test starts only from a target table whose grid size differs from the model's. Also cover a target that already has the model's size and content of its own, because leftover blocks, cell settings or size formats could survive there unnoticed.

The round-trip test gives its target a 5 x 5 grid and a merged block before calling setFromExportModel, and relies on the comparison to show leftovers. The model comes from a table with 3 columns and 4 rows, so the grid size always changes during this rebuild. That matters because setColumnsRows is documented to keep all cells, merges and formats when the size is unchanged. A 5 x 5 target therefore cannot show whether the rebuild itself drops old content or merely benefits from the resize.

I want a separate test whose target is already 3 x 4 with one header row. Changing the existing target from 5 x 5 to 3 x 4 would be shorter, but it would lose the check that a larger grid shrinks properly. Both starting points are worth having, so the existing test keeps its set-up and its comment only gains a pointer to the new case.

The old content has to be chosen so that a leftover is visible. A 2 x 2 block starting at column 1, row 1 shares cell (1,1) with the model's block at (0,0). Since mergeCells refuses a block that touches a merged cell, a surviving old block should make the rebuild return false. The text colour is the subtler case: the model has no field for it, and TableCell::text() wraps the escaped text in a colour span when a colour is set. If blue survived in cell (0,3), a new text such as <i>x</i> would be exported as escaped text inside a blue span instead of unchanged. The vertical flag there and a Fixed format of 50 on row 0 cover a plain cell setting and a size format.

The test should pin down that the rebuild succeeds, that exactly two blocks remain, and that the new export equals the model field by field. setFromExportModel probably clears the table before filling it, so I expect these checks to hold without any change outside the tests, but that still has to be confirmed.

@@ -176,7 +176,8 @@
 	QTextDocument doc;
 	Table b(&doc, true, QSize(-1, -1), nullptr);
 	// The target starts larger and with a merged block of its own, so leftovers of the old grid or
-	// block would show in the comparison.
+	// block would show in the comparison. The change of the grid size may already drop old content;
+	// the next test starts with the size of the model, where nothing is dropped that way.
 	b.setColumnsRows(5, 5, 0);
 	ASSERT_TRUE(b.mergeCells(3, 3, 2, 2));
 	ChangeCounter changes(b);
@@ -201,6 +202,26 @@
 	EXPECT_EQ(b.cell(2, 1).text().toStdString(), "<span style=\"color:#ff0000;\">a&lt;b</span>");
 	// the model's border widths hold, not the inner frame width
 	EXPECT_DOUBLE_EQ(b.cell(2, 1).borderWidth(TableCell::Left), 5);
+}
+
+TEST(TableExportModel, RebuildingIntoTableOfSameSizeLeavesNoOldContent) {
+	Table a;
+	fillRichTable(a);
+	const TableExportModel m = a.exportModel();
+
+	Table b;
+	// Setting an unchanged grid size keeps cells, blocks and formats, so the rebuild has to drop
+	// them itself.
+	b.setColumnsRows(3, 4, 1);
+	// Shares cell (1,1) with the model's block at (0,0).
+	ASSERT_TRUE(b.mergeCells(1, 1, 2, 2));
+	// The model has no field for the text colour; a leftover would show as a span around the text.
+	b.cell(0, 3).setTextColor(Qt::blue);
+	b.cell(0, 3).setVerticalText(true);
+	b.setRowSizeFormat(0, CellSizeFormater::Fixed, 50);
+	ASSERT_TRUE(b.setFromExportModel(m));
+	EXPECT_EQ(b.mergedCells().size(), 2);
+	expectSameModel(m, b.exportModel());
 }
 
 TEST(TableExportModel, InconsistentModelsAreRefusedAndTableKept) {
